The round-trip tests for the switch-ID database, client-remote and emulated-switch messages each spell out for themselves what a parser hands over when a message has no entries. The client-remote test also reads entries up to the expected number even after the block's own count has turned out wrong, and a failed fatal check there or in the emulated-switch test skips the frees. Please make these three tests state the empty-message rule once, stop at a wrong count before reading entries, and reach their frees whatever the block checks find. Every present check must stay.

Three of the round-trip tests deal with parsers that hand over a malloc'd block when a message has entries and leave the pointer null when it has none. Each test writes that rule down in its own way. The database test has an `if`/`else` around `expect_db_block`, the client-remote test has an `n == 0` branch that ends in `continue`, and the emulated-switch test has a similar branch of its own. That is one rule in three shapes, and a reader has to check each time that they mean the same thing.

The shape also affects what happens when something goes wrong. `expect_db_block` has a comment saying that a fatal assertion returns only from the helper, so the caller still frees the block. The other two tests check their blocks inline in the test body, where a failed `ASSERT_NE` or `ASSERT_EQ` returns from the whole test. In the client-remote test, a null `note` beside a valid `reply` leaves `reply` unfreed. In the emulated-switch test, a wrong entry count leaves `got` unfreed.

There is a sharper weakness in the client-remote loop. It compares `kelm_client_remote_msg_num_swids(got)` with `n` through `EXPECT_EQ`, which does not stop anything, and then walks `i` from 0 to `n`. The library header says that an index must be below the block's own count and that the readers do not test it. So when the count is wrong, which is exactly what the check exists for, the test may go on to read past the block.

Take a message with three entries and suppose a broken parser hands over a block whose count is 2. Under the present lines the count check fails, the loop still runs for `i` equal to 2, and entry 2 is read. The layout is 10 bytes and then 32 per entry, so a block made for two entries has 74 bytes and entry 2 would start at offset 74, just past its end. The useful failure, 2 against 3, is then followed by noise or by a crash.

Under the new lines the same block reaches `expect_client_remote_block`. The client type and operation are compared first, then `ASSERT_EQ` on the count fails and returns from the helper before any entry is touched. The test goes on to `std::free(reply)` and `std::free(note)`. The report holds the wrong count and nothing that merely follows from it.

The existing `expect_db_block` already shows the pattern I want, so I follow it instead of inventing another one. Each kind of block gets one void helper that takes the block and the expected values. The rule about empty messages goes into a small function, `expect_block_unless_empty`, which every one of these helpers calls first. It expects null for zero entries and a non-null pointer otherwise, and it returns whether there is a block to read.

That function returns `bool`, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_NE` and lets the caller return on `false`. A null pointer where a block is due still fails the test, and the helper still stops before reading it. The difference is that the surrounding test is not cut short, so it reaches its frees and goes on to the next round.

I considered keeping the inline checks and wrapping the blocks in a `std::unique_ptr` with `free` as its deleter. That would cure the leak, but it would leave the empty rule in three places and the unbounded walk in the client-remote loop. It would also sit oddly next to `expect_db_block`, whose comment already explains the convention of a helper that returns and a caller that frees. Extending that convention is the smaller idea.

One template for all three kinds of block is also possible, but the kinds share little beyond the empty rule. Database entries have a state and two reserved fields, client-remote entries have a key, peers, rank and flags, and emulated-switch entries are compared as one run of bytes. A template would need a set of callbacks to say this, and it would be harder to read than three plain functions.

With `n` of 0, the client-remote response parser returns `KELM_ERR_INVALID` and the notification parser returns 0, and the assertions just above the branch already say so. Today the branch then expects both pointers to be null and continues. In the new form both null pointers go through the helper, which sees an empty `entries` and expects null for each. After that they reach `free`, which accepts null. The outcome is the same, and the round no longer needs an early exit.

The call with `client_type + 1` needs some care. Today it runs only when there are entries, because of the `continue`. I keep it behind `n != 0` instead of letting it run for empty messages as well. With entries it shows that a mismatch is refused and that `reply` survives the failing call. Without entries the refusal would say nothing about the client type, since an empty reply is refused anyway.

The emulated-switch test has one parser only, so its helper has one caller. I still move its checks out, because the `ASSERT_EQ` on the entry count has to remain fatal for what follows: the comparison builds a vector from entry 0 over `6u * n` bytes. Inside a helper it can stay fatal without skipping the `free`. For two entries that comparison still covers 12 bytes as one range, so it still requires the entries to lie next to each other.

The database loop gets simpler, because `expect_db_block` now accepts an empty list and the call needs no condition around it. For zero entries it expects null, as the removed branch did. For a non-empty list it still requires a block, then the count, then the entries. The comment about `free` accepting null stays with the call, since it explains why an empty database needs no special case there.

No new case is called for, since the random counts in these tests can already come out as zero, and what matters is that the same properties stay pinned down. Those are null for no entries, the header fields, the exact count and each entry's bytes, including the reserved ones. I keep the header comparisons ahead of the fatal count check in the client-remote helper, so a wrong count does not hide a wrong type or operation. With correct parsers all three tests should pass as before, because only the path after a failure behaves differently.

@@ -196,11 +196,22 @@
     }
 }
 
-// A fatal assertion in here returns only from this helper, so the caller still goes on to free the
-// block.
+// What the expect_*_block helpers below check first: a message without entries is handed over as
+// no block at all, any other message as one.  Returns whether there is a block to read.
+bool expect_block_unless_empty(const void *got, size_t num_entries) {
+    if (num_entries == 0) {
+        EXPECT_EQ(got, nullptr);
+        return false;
+    }
+    EXPECT_NE(got, nullptr);
+    return got != nullptr;
+}
+
+// A fatal assertion in an expect_*_block helper returns only from that helper, so the caller still
+// goes on to free the block.
 void expect_db_block(const kelm_swid_db_msg *got,
                      const std::vector<kelm_stub_swid_db_entry> &entries) {
-    ASSERT_NE(got, nullptr);
+    if (!expect_block_unless_empty(got, entries.size())) return;
     ASSERT_EQ(kelm_swid_db_msg_num_swids(got), entries.size());
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const kelm_stub_swid_db_entry &e = entries[i];
@@ -240,11 +251,7 @@
             ASSERT_EQ(parse(0, &got, msg), 0);
             // An empty database is a success with no block, and free accepts the null pointer that
             // results.
-            if (n == 0) {
-                EXPECT_EQ(got, nullptr);
-            } else {
-                expect_db_block(got, entries);
-            }
+            expect_db_block(got, entries);
             std::free(got);
         }
         kelm_swid_db_msg *got = nullptr;
@@ -269,6 +276,28 @@
     }
 }
 
+void expect_client_remote_block(const kelm_client_remote_msg *got, uint32_t client_type,
+                                uint32_t operation,
+                                const std::vector<kelm_stub_client_remote_entry> &entries) {
+    if (!expect_block_unless_empty(got, entries.size())) return;
+    EXPECT_EQ(kelm_client_remote_msg_client_type(got), client_type);
+    EXPECT_EQ(kelm_client_remote_msg_operation(got), operation);
+    // Fatal, because the readers do not test an index against the block's own count.
+    ASSERT_EQ(kelm_client_remote_msg_num_swids(got), entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const kelm_stub_client_remote_entry &e = entries[i];
+        const uint8_t *at = kelm_client_remote_msg_entry(got, i);
+        EXPECT_EQ(std::memcmp(at, e.system_id, 6), 0);
+        EXPECT_EQ(kelm_client_remote_msg_key(got, i), e.key);
+        EXPECT_EQ(kelm_client_remote_msg_num_peers(got, i), e.num_peers);
+        EXPECT_EQ(kelm_client_remote_msg_rank(got, i), e.rank);
+        EXPECT_EQ(kelm_client_remote_msg_swid(got, i), e.swid);
+        EXPECT_EQ(kelm_client_remote_msg_flags(got, i), e.flags);
+        EXPECT_EQ(std::memcmp(at + 16, e.reserved16, 3), 0);
+        EXPECT_EQ(std::memcmp(at + 20, e.reserved20, 12), 0);
+    }
+}
+
 TEST(server_writers, client_remote_msg_round_trips_through_both_parsers) {
     values v(1606);
     for (int round = 0; round < rounds; ++round) {
@@ -299,39 +328,34 @@
         // notification parser succeeds and leaves null.
         ASSERT_EQ(rc, n == 0 ? KELM_ERR_INVALID : 0);
         ASSERT_EQ(ulk_kelm_parse_client_remote_swid_notification(0, &note, msg), 0);
-        if (n == 0) {
-            EXPECT_EQ(reply, nullptr);
-            EXPECT_EQ(note, nullptr);
-            // Both pointers are expected to be null here, so the round ends with nothing to free.
-            continue;
-        }
-        // A reply for another client type is rejected. The loop below still reads reply, so the
+        // A reply for another client type is rejected. The checks below still read reply, so the
         // failing call has to leave the block and the pointer from the first call as they were.
-        EXPECT_EQ(ulk_kelm_parse_resp_client_remote_info(0, client_type + 1, msg, &reply),
-                  KELM_ERR_INVALID);
+        // An empty message is refused for any type, so it would show nothing here.
+        if (n != 0) {
+            EXPECT_EQ(ulk_kelm_parse_resp_client_remote_info(0, client_type + 1, msg, &reply),
+                      KELM_ERR_INVALID);
+        }
         // Both parsers read one message, so both blocks must show the same header and entries.
-        for (const kelm_client_remote_msg *got : {reply, note}) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(kelm_client_remote_msg_num_swids(got), n);
-            EXPECT_EQ(kelm_client_remote_msg_client_type(got), client_type);
-            EXPECT_EQ(kelm_client_remote_msg_operation(got), operation);
-            for (uint32_t i = 0; i < n; ++i) {
-                const kelm_stub_client_remote_entry &e = entries[i];
-                const uint8_t *at = kelm_client_remote_msg_entry(got, i);
-                EXPECT_EQ(std::memcmp(at, e.system_id, 6), 0);
-                EXPECT_EQ(kelm_client_remote_msg_key(got, i), e.key);
-                EXPECT_EQ(kelm_client_remote_msg_num_peers(got, i), e.num_peers);
-                EXPECT_EQ(kelm_client_remote_msg_rank(got, i), e.rank);
-                EXPECT_EQ(kelm_client_remote_msg_swid(got, i), e.swid);
-                EXPECT_EQ(kelm_client_remote_msg_flags(got, i), e.flags);
-                EXPECT_EQ(std::memcmp(at + 16, e.reserved16, 3), 0);
-                EXPECT_EQ(std::memcmp(at + 20, e.reserved20, 12), 0);
-            }
-        }
-        // Each parser made its own block, so each is freed separately.
+        expect_client_remote_block(reply, client_type, operation, entries);
+        expect_client_remote_block(note, client_type, operation, entries);
+        // Each parser made its own block, so each is freed separately; without entries both
+        // pointers are null, which free accepts.
         std::free(reply);
         std::free(note);
     }
+}
+
+void expect_es_remote_block(const kelm_es_remote_swid_msg *got, uint32_t value32,
+                            uint16_t value16, uint16_t n, const bytes &entries) {
+    if (!expect_block_unless_empty(got, n)) return;
+    EXPECT_EQ(kelm_es_remote_swid_msg_value32(got), value32);
+    EXPECT_EQ(kelm_es_remote_swid_msg_value16(got), value16);
+    ASSERT_EQ(kelm_es_remote_swid_msg_num_entries(got), n);
+    // Compares all entries as one range starting at entry 0, which also requires them to lie next
+    // to each other, six bytes apart. Entry 0 exists because n is at least 1 here.
+    EXPECT_EQ(bytes(kelm_es_remote_swid_msg_entry(got, 0),
+                    kelm_es_remote_swid_msg_entry(got, 0) + 6u * n),
+              entries);
 }
 
 TEST(server_writers, feature_cap_and_es_remote_notifications_round_trip) {
@@ -354,20 +378,8 @@
         kelm_es_remote_swid_msg *got = nullptr;
         ASSERT_EQ(ulk_kelm_parse_es_remote_swid_notification(0, &got, es), 0);
         // With no entries the parser succeeds but gives no block, so value32 and value16 cannot be
-        // read back and there is nothing to free.
-        if (n == 0) {
-            EXPECT_EQ(got, nullptr);
-            continue;
-        }
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(kelm_es_remote_swid_msg_value32(got), value32);
-        EXPECT_EQ(kelm_es_remote_swid_msg_value16(got), value16);
-        ASSERT_EQ(kelm_es_remote_swid_msg_num_entries(got), n);
-        // Compares all entries as one range starting at entry 0, which also requires them to lie
-        // next to each other, six bytes apart. Entry 0 exists because n is at least 1 here.
-        EXPECT_EQ(bytes(kelm_es_remote_swid_msg_entry(got, 0),
-                        kelm_es_remote_swid_msg_entry(got, 0) + 6u * n),
-                  entries);
+        // read back and free gets a null pointer.
+        expect_es_remote_block(got, value32, value16, n, entries);
         std::free(got);
     }
 }
